The byte layout of a paged-index header and page exists only as scattered numbers. The encoders imply each field's position by the order in which they append. The decoder, the page check and the checksum functions repeat those positions as bare literals such as 12, 28 and 44. Nothing ties the two sides together, so a slip on one side still compiles. State the layout once in this codec, have its encoding, decoding and checksum code follow it, and make an inconsistent layout fail to compile. Stored bytes, accepted input and error texts must stay exactly as they are.

The header encoder builds its result by appending: the magic, the kind, three zero bytes, the page size, the root page, and so on up to sixteen trailing zeros. No line there says where a field lands. The decoder, on the other hand, loads from `bytes.data() + 12`, `+ 16`, `+ 20`, `+ 24`, `+ 28`, `+ 36` and `+ 44`. The two agree only because someone once added up the widths correctly.

The checksum code repeats the same knowledge a third time. `header_crc` takes 44 bytes and then 16 bytes from position 48, while `encode` patches the result in with `h.replace(44, 4, crc)`. Pages follow the same pattern: `build_page` appends and later replaces four bytes at 12, `verify_page` loads from 12, and `page_crc` slices the first 12 bytes. The two entry collectors read the count at a bare 4.

Nothing is wrong in the bytes today. The weakness is what happens when someone touches this code. If one append is dropped or given the wrong width in `encode`, every later field moves, the code still compiles, and the function returns a string of the wrong length without noticing. If a literal is mistyped in `decode`, the reader quietly picks up parts of two neighbouring fields.

I want each position to have one name, so I put a small set of constants ahead of the checksum functions: `kKindAt`, `kPageSizeAt`, `kEntryCountAt`, `kHeaderCrcAt` and the others for the header, then `kPageTypeAt`, `kPageEntriesAt`, `kNextLeafAt` and `kPageCrcAt` for a page. They live in an unnamed namespace, because the public interface has no need of them. `kHeaderSize`, `kPageSize` and `kBodyOffset` already exist, so I use those for the outer limits instead of restating them.

I write the positions as plain numbers and let `static_assert` check that they fit together. Deriving each one from the previous field would also work, but then a changed width would silently move everything behind it, which is exactly what a stored format must not do. With fixed numbers, a change that opens a gap or an overlap stops the build. The assertions also tie the magic's length to the kind's position, the header checksum plus sixteen spare bytes to `kHeaderSize`, and the page checksum to `kBodyOffset`.

A packed struct copied over the bytes is the obvious alternative. I decide against it because `entry_count` sits at 28 and `value_region_offset` at 36, neither of which is a multiple of eight, so the struct would need compiler-specific packing, and byte order would still have to be handled per field. The `le::` loads and stores copy through `memcpy` and take care of byte order already, so they suit unaligned positions.

The encoders change shape as a result. Instead of growing a string, `encode` and `build_page` start from a zero-filled string of the final size and store each field at its named position. The reserved bytes and the padding are then zero from the start. The length is right by construction, and a forgotten store leaves one field at zero instead of shifting all the others. This length matters to the builder, which replaces the first `kHeaderSize` bytes of its buffer with the result of `encode`.

Take a V2 header of kind 2 with `root_page` 2, `page_count` 3, `leaf_count` 2, `entry_count` 10 and `value_region_offset` 12352. The present code appends its way to 02 at byte 8, 00 10 00 00 at 12, 02 at 16, 03 at 20, 02 at 24, 0A at 28 and 40 30 at 36. The new code stores the same values at `kKindAt`, `kPageSizeAt`, `kRootPageAt`, `kPageCountAt`, `kLeafCountAt`, `kEntryCountAt` and `kValueRegionAt`, which are those same numbers. The checksum input is identical, so the four bytes at 44 are identical too.

For a page, consider type 0, two entries, next leaf 7 and the body "abc". Both forms give zeros in bytes 0 to 3, 02 00 00 00 at 4, 07 00 00 00 at 8, the checksum at 12, the body in bytes 16 to 18, and zeros to the end of the page. The overflow test stays ahead of any copying, so the body always fits behind `kBodyOffset`. An empty body copies nothing and leaves a page of padding, as today.

The order of writing still matters in one respect: each checksum goes in last. In `build_page` the sum covers the body and its padding, and in V2 also the type, count and next-leaf fields, so all of them must be in place first. The pointer into the string stays valid throughout, since the string never changes size after it is created. In `encode` the V1 case simply skips the store, and the slot keeps its zeros.

The two V2 checksums have the same form, a CRC over everything except a four-byte slot, so I express them through one helper, `crc_around`. It sums the bytes before the slot and continues over those after it. `header_crc` has to cut its argument to `kHeaderSize` first, because `decode` accepts input longer than a header and passes all of it on. Without that cut, the sum would run into whatever follows the header. The V1 page checksum has no slot to skip and remains a plain CRC from `kBodyOffset`.

On the read side only the source of each position changes. `decode` keeps its sequence of length, magic, V2 checksum, kind, expected kind, page size and bounds, and the messages are untouched. `verify_page` still settles the size before it loads anything. In `decode_leaf` and `decode_internal` I read the count into a local variable, so that the cap on the reservation is easier to see. A page too short to hold the count still fails through `read_u32_at` before any entry is visited.

The functions keep their signatures, so callers do not need to change. The lookup code reads the entry count with its own `read_u32_at(page, 4)`, and that remains correct because the position does not move. I leave it alone: sharing the names with other files would mean publishing them, and that is a separate decision from making this codec consistent with itself.

A round trip alone is a weak test here, since an encoder and a decoder that share a wrong constant still agree with each other. The useful test pins literal bytes, such as the header above in both versions and the small page, with the positions written as numbers in the test. It should also check that `header_crc` gives the same value with and without extra bytes after the header, that filling the checksum slot does not alter the V2 sums, and that V1 leaves bytes 44 to 47 at zero.

@@ -4,12 +4,14 @@
  * through PagedIndexHeader::encode, each filling its checksum last. On the read side, decode
  * checks the header, the range functions locate pages and values, verify_page checks a page, and
  * decode_leaf or decode_internal then collects its entries. No state is kept between calls, and
- * failures come back as error results.
+ * failures come back as error results. The position of each fixed field is named once, ahead of
+ * the checksum functions.
  */
 #include "storage/sst/paged_index/paged_format.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "core/hash.h"
@@ -38,21 +40,54 @@
 
 namespace paged_index {
 
-// Skips bytes 44..48, where the checksum itself is stored, so the result is the same before and
-// after that slot is filled. The second call continues from the first sum, making one CRC over 60
-// bytes.
+namespace {
+
+// Where each header field lies. Stored objects depend on these numbers, so they are written out
+// rather than derived from one another.
+constexpr size_t kMagicAt = 0;         // 8 bytes, names the version
+constexpr size_t kKindAt = 8;          // u8, then 3 zero bytes
+constexpr size_t kPageSizeAt = 12;     // u32
+constexpr size_t kRootPageAt = 16;     // u32
+constexpr size_t kPageCountAt = 20;    // u32
+constexpr size_t kLeafCountAt = 24;    // u32
+constexpr size_t kEntryCountAt = 28;   // u64
+constexpr size_t kValueRegionAt = 36;  // u64
+constexpr size_t kHeaderCrcAt = 44;    // u32, zero in V1; then 16 zero bytes
+
+// Where each page field lies; the body follows at kBodyOffset.
+constexpr size_t kPageTypeAt = 0;     // u8, then 3 zero bytes
+constexpr size_t kPageEntriesAt = 4;  // u32
+constexpr size_t kNextLeafAt = 8;     // u32
+constexpr size_t kPageCrcAt = 12;     // u32
+
+// Each field ends where the next begins, and the last one where the header or the body does.
+static_assert(kMagicAt + kMagicV1.size() == kKindAt && kMagicV2.size() == kMagicV1.size());
+static_assert(kKindAt + 4 == kPageSizeAt && kPageSizeAt + 4 == kRootPageAt);
+static_assert(kRootPageAt + 4 == kPageCountAt && kPageCountAt + 4 == kLeafCountAt);
+static_assert(kLeafCountAt + 4 == kEntryCountAt && kEntryCountAt + 8 == kValueRegionAt);
+static_assert(kValueRegionAt + 8 == kHeaderCrcAt && kHeaderCrcAt + 4 + 16 == kHeaderSize);
+static_assert(kPageTypeAt + 4 == kPageEntriesAt && kPageEntriesAt + 4 == kNextLeafAt);
+static_assert(kNextLeafAt + 4 == kPageCrcAt && kPageCrcAt + 4 == kBodyOffset);
+
+// Skips the u32 at `slot`, where the checksum itself is stored, so the result is the same before
+// and after that slot is filled. The second call continues from the first sum, making one CRC.
+uint32_t crc_around(std::string_view bytes, size_t slot) {
+    const uint32_t before = crc32(bytes.substr(0, slot));
+    return crc32(bytes.substr(slot + 4), before);
+}
+
+}  // namespace
+
+// Cut to the header first: decode passes on whatever bytes follow it.
 uint32_t header_crc(std::string_view header) {
-    uint32_t c = crc32(header.substr(0, 44));
-    return crc32(header.substr(48, 16), c);
+    return crc_around(header.substr(0, kHeaderSize), kHeaderCrcAt);
 }
 
 // V1 covers only the body, so a changed type, count or next-leaf field goes unnoticed there. V2
-// adds the first 12 bytes, leaving out only the checksum slot at 12..16. In both, the zero padding
-// after the entries counts as body.
+// adds those fields, leaving out only the checksum slot. In both, the zero padding after the
+// entries counts as body.
 uint32_t page_crc(std::string_view page, bool v2) {
-    if (!v2) return crc32(page.substr(kBodyOffset));
-    uint32_t c = crc32(page.substr(0, 12));
-    return crc32(page.substr(kBodyOffset), c);
+    return v2 ? crc_around(page, kPageCrcAt) : crc32(page.substr(kBodyOffset));
 }
 
 StorageResult<void> v1_fallback_error(bool v2) {
@@ -61,10 +96,10 @@
 }
 
 StorageResult<void> verify_page(std::string_view page, bool v2) {
-    // The size must be settled first: the load at byte 12 and the slices in page_crc rely on a
+    // The size must be settled first: the checksum load and the slices in page_crc rely on a
     // full page.
     if (page.size() != kPageSize) return err(fail("short paged-index page"));
-    if (le::load_u32(page.data() + 12) != page_crc(page, v2))
+    if (le::load_u32(page.data() + kPageCrcAt) != page_crc(page, v2))
         return err(fail("paged-index page checksum mismatch"));
     return {};
 }
@@ -72,21 +107,16 @@
 StorageResult<std::string> build_page(bool v2, uint8_t page_type, uint32_t entry_count,
                                       uint32_t next_leaf, std::string_view body) {
     if (body.size() > kBodySize) return err(fail("paged-index page overflow"));
-    std::string page;
-    page.reserve(kPageSize);
-    page.push_back(static_cast<char>(page_type));
-    page.append(3, '\0');
-    le::append_u32(page, entry_count);
-    le::append_u32(page, next_leaf);
-    // Holds the place of the checksum at bytes 12..16, so that the body starts at byte 16.
-    le::append_u32(page, 0);
-    page.append(body);
-    // Padding has to come before page_crc, which covers the body up to the page's end.
-    page.resize(kPageSize, '\0');
-    uint32_t c = page_crc(page, v2);
-    std::string crc;
-    le::append_u32(crc, c);
-    page.replace(12, 4, crc);
+    // Zero-filled at full size, so the bytes after the type and the padding after the body are
+    // already in place.
+    std::string page(kPageSize, '\0');
+    char* p = page.data();
+    p[kPageTypeAt] = static_cast<char>(page_type);
+    le::store_u32(p + kPageEntriesAt, entry_count);
+    le::store_u32(p + kNextLeafAt, next_leaf);
+    body.copy(p + kBodyOffset, body.size());
+    // Last, since page_crc covers the body up to the page's end and, in V2, the fields above.
+    le::store_u32(p + kPageCrcAt, page_crc(page, v2));
     return page;
 }
 
@@ -101,7 +131,8 @@
                                                   bool v2) {
     std::vector<LeafEntry> out;
     // Reserve by what the page can hold, never by the stored count.
-    out.reserve(std::min<size_t>(KORVEL_TRY(read_u32_at(page, 4)), page.size() / 4 + 1));
+    const uint32_t count = KORVEL_TRY(read_u32_at(page, kPageEntriesAt));
+    out.reserve(std::min<size_t>(count, page.size() / 4 + 1));
     // The visitor never stops early, so a cut entry anywhere fails the whole call and no partial
     // list is returned. The collected views stay valid only as long as the page bytes do.
     KORVEL_TRY(for_each_leaf_entry(page, kind, v2, [&](const LeafEntry& e) {
@@ -115,7 +146,8 @@
     std::vector<InternalEntry> out;
     // The smallest internal entry takes 6 bytes, a u16 length and a u32 child with an empty
     // separator, so a 4096-byte page reserves at most 683 slots.
-    out.reserve(std::min<size_t>(KORVEL_TRY(read_u32_at(page, 4)), page.size() / 6 + 1));
+    const uint32_t count = KORVEL_TRY(read_u32_at(page, kPageEntriesAt));
+    out.reserve(std::min<size_t>(count, page.size() / 6 + 1));
     KORVEL_TRY(for_each_internal_entry(page, [&](const InternalEntry& e) {
         out.push_back(e);
         return true;
@@ -153,26 +185,20 @@
 
 std::string PagedIndexHeader::encode() const {
     using namespace paged_index;
-    std::string h;
-    h.reserve(kHeaderSize);
-    h.append(v2 ? kMagicV2 : kMagicV1);
-    h.push_back(static_cast<char>(kind));
-    h.append(3, '\0');
-    le::append_u32(h, static_cast<uint32_t>(kPageSize));
-    le::append_u32(h, root_page);
-    le::append_u32(h, page_count);
-    le::append_u32(h, leaf_count);
-    le::append_u64(h, entry_count);
-    le::append_u64(h, value_region_offset);
-    le::append_u32(h, 0);
-    h.append(16, '\0');
-    // Runs after all 64 bytes are in place, since the sum also covers the trailing 16 zeros. A V1
-    // header keeps zeros at 44..48.
-    if (v2) {
-        std::string crc;
-        le::append_u32(crc, header_crc(h));
-        h.replace(44, 4, crc);
-    }
+    // Zero-filled at full size, so the reserved bytes need no store of their own.
+    std::string h(kHeaderSize, '\0');
+    char* p = h.data();
+    const std::string_view magic = v2 ? kMagicV2 : kMagicV1;
+    magic.copy(p + kMagicAt, magic.size());
+    p[kKindAt] = static_cast<char>(kind);
+    le::store_u32(p + kPageSizeAt, static_cast<uint32_t>(kPageSize));
+    le::store_u32(p + kRootPageAt, root_page);
+    le::store_u32(p + kPageCountAt, page_count);
+    le::store_u32(p + kLeafCountAt, leaf_count);
+    le::store_u64(p + kEntryCountAt, entry_count);
+    le::store_u64(p + kValueRegionAt, value_region_offset);
+    // Last, since the sum covers every other byte. A V1 header keeps zeros in the slot.
+    if (v2) le::store_u32(p + kHeaderCrcAt, header_crc(h));
     return h;
 }
 
@@ -180,29 +206,30 @@
                                                          PagedIndexKind expected) {
     using namespace paged_index;
     if (bytes.size() < kHeaderSize) return err(fail("invalid paged-index header"));
-    const std::string_view magic = bytes.substr(0, 8);
+    const std::string_view magic = bytes.substr(kMagicAt, kMagicV1.size());
     if (magic != kMagicV1 && magic != kMagicV2) return err(fail("invalid paged-index header"));
     PagedIndexHeader h;
     h.v2 = magic == kMagicV2;
     // Checked before any field is interpreted, so a damaged V2 header reports a checksum mismatch
     // rather than a misleading kind or size error.
-    if (h.v2 && le::load_u32(bytes.data() + 44) != header_crc(bytes))
+    const char* p = bytes.data();
+    if (h.v2 && le::load_u32(p + kHeaderCrcAt) != header_crc(bytes))
         return err(fail("paged-index header checksum mismatch"));
-    const uint8_t kind = static_cast<uint8_t>(bytes[8]);
+    const uint8_t kind = static_cast<uint8_t>(p[kKindAt]);
     if (kind < 1 || kind > 6)
         return err(fail("paged index has unknown kind " + std::to_string(kind)));
     h.kind = static_cast<PagedIndexKind>(kind);
     if (h.kind != expected)
         return err(fail("paged-index kind mismatch: expected " + std::string(paged_kind_name(expected)) +
                         ", got " + std::string(paged_kind_name(h.kind))));
-    const uint32_t page_size = le::load_u32(bytes.data() + 12);
+    const uint32_t page_size = le::load_u32(p + kPageSizeAt);
     if (page_size != kPageSize)
         return err(fail("unsupported paged-index page size " + std::to_string(page_size)));
-    h.root_page = le::load_u32(bytes.data() + 16);
-    h.page_count = le::load_u32(bytes.data() + 20);
-    h.leaf_count = le::load_u32(bytes.data() + 24);
-    h.entry_count = le::load_u64(bytes.data() + 28);
-    h.value_region_offset = le::load_u64(bytes.data() + 36);
+    h.root_page = le::load_u32(p + kRootPageAt);
+    h.page_count = le::load_u32(p + kPageCountAt);
+    h.leaf_count = le::load_u32(p + kLeafCountAt);
+    h.entry_count = le::load_u64(p + kEntryCountAt);
+    h.value_region_offset = le::load_u64(p + kValueRegionAt);
     // Subtracting 1 makes a leaf count of 0 wrap to the largest u32, which is never below
     // page_count, so one comparison enforces 1 <= leaf_count <= page_count. With 3 pages, the root
     // must be 0 to 2 and the value region must start at exactly 64 + 3 * 4096 = 12352. The product
